Make the first-start gallery shots dependable. Today a shot whose window is slow to open can hang the gallery run. A shot whose window never opens leaves work behind that can disturb the next shot. A viewer that could not read its document is still photographed as if it were the guide or the job log, and failures while preparing the sample log go unnoticed. A shot should wait for its own kind of window, finish even when a different one opens, and give an empty picture when it has nothing right to show.

I start with `GrabModalWindow`, because all these shots depend on it. It schedules one callback 200 ms ahead and then calls `show()`, which blocks until its modal window is closed. The callback asks for `QApplication::activeModalWidget()`, pumps events for another 100 ms, grabs the window and closes it. That works only when exactly one window is already open when the callback fires.

The first failure is a hang. If the callback finds no modal window, it returns, and nothing schedules another look. Say the window opens 250 ms after the start, on a loaded machine. The callback has fired at 200 ms and found nothing, so the window then opens with nobody to close it. `show()` never returns, and an unattended run stops there.

The second failure is the opposite case. If `show()` returns without opening a window, `GrabModalWindow` returns an empty `picture` within a few milliseconds, but the callback is still pending. Its context object is `qApp`, so it outlives the function, and it holds `picture` by reference. When the next shot runs its event loop, the old callback finds that shot's window, assigns to a variable that no longer exists and closes a window it does not own. That is undefined behaviour, and it appears in a shot that did nothing wrong.

There is a smaller hazard in the same callback. It keeps a raw `QWidget*` across `Pump(100)`, which processes arbitrary events. If the window goes away during those 100 ms, `window->grab()` works on a dead pointer. Running a nested event pump inside a timer callback is also harder to reason about than it needs to be.

A longer first delay would only move the limit: a slower machine would still hang, and each shot would take longer. Rescheduling the one-shot from inside itself would cure the late window, but the pending callback would still outlive the function unless its context changed as well. I prefer a repeating `QTimer` that is a local variable of `GrabModalWindow`. It keeps looking for as long as `show()` runs, and its destructor stops it when the function returns, so nothing can reach the next shot.

Each look compares the active modal widget with the one seen last. When it differs, the settling time starts again; when the same window has been there for 300 ms, it is ready. The figure of 300 keeps the present total of 200 plus 100, but counts from the moment the window is first seen rather than from the start of the shot. In the 250 ms example, with a look every 20 ms, the window is first seen at about 260 ms and grabbed at about 560 ms. A window that opens at once is grabbed only slightly later than today.

I keep the last seen window in a `QPointer`. If that window is destroyed and another is allocated at the same address, the `QPointer` has become null in between, so the new window counts as new and gets its full settling time. With no nested pump left, the window found at the start of a look is the one grabbed and closed at its end. `Pump` then has no caller here, so it goes, and the `QThread` include goes with it.

Next is the question of which window to grab. The present callback accepts any modal widget, so an unexpected dialog would be saved under the shot's name. I let the caller pass a predicate. A window that fails it is closed without being grabbed, because leaving it open would bring the hang back. The timer also goes on after a picture has been taken, so if `show()` opens a second window, that one is closed too, and the first accepted picture stays.

For the rights messages and the second copy's message, the predicate asks whether the window is a `QMessageBox`. `CQtMessageBox` is documented to show exactly that, and `QtBoxes` installs it for both. I don't compare texts or buttons, because a reworded message would then silently empty the shot, while the gallery exists to show the wording as it is.

For the viewer, the class alone is not enough. `CDocumentViewer` opens even when it cannot read the file, and then it shows a line saying so. If the guide is missing from the build, the present code returns a picture of that line as the guide shot. `IsShowingDocument()` tells the two cases apart, so with the same missing guide the new code closes the window and returns a null `QImage`. Both viewer shots need the same `NoOpener` and the same test, so one helper taking the path and the document kind serves them.

The job log shot has its own unchecked steps. `QTemporaryDir` can fail to create its folder, and `path()` is then an empty string. `CJobLogFile` would receive that as its folder, and its files would probably land in the current or the root folder, where `WriteHeader` restarts the job log. A gallery tool has no business touching a log there, so an invalid folder has to end the shot before `log` is constructed.

`WriteHeader` and `AppendEntry` both return whether both files were written, and the present code drops both results. A full disk could therefore give a log that lacks its header or some entries, yet still shows as a readable document, which `IsShowingDocument()` cannot detect. I return an empty picture on either failure. A message for which `MakeLogEntry` gives no entry is still skipped as before, since that means it is not logged rather than that something failed.

An empty picture is not a new kind of result: `GrabModalWindow` already returns one when it finds no window and `show()` comes back. What changes is that an unreadable document or a failed log write now ends that way too. How the code that writes the files treats a null `QImage` still has to be checked; it should probably report the shot as failed. The one case I leave alone is a window that refuses `close()`. It would keep the shot waiting as it does now, and the message boxes and the viewer are closed by that same call today.

A test should pin down the grabbing with small dialogs: one opened after 250 ms is captured and closed, a `show` that opens nothing gives a null picture and leaves the next shot's window alone, and a dialog the predicate rejects is closed with no picture. For the viewer, a path that does not exist should give a null picture, and a readable file a non-null one. Since these helpers sit in an unnamed namespace, the practical check is probably to render the section and confirm that no shot comes back empty on a healthy build.

@@ -20,39 +20,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
-void Pump(int ms)
+// How often a shot looks for its modal window, and how long a window stays open to settle
+// before it is grabbed.
+constexpr int kLookMs = 20;
+constexpr int kSettleMs = 300;
+
+// Runs <show>, which opens a modal window and returns when it is closed. However late the
+// window comes, it is grabbed once it has settled, then closed. A window that <isExpected>
+// turns down is closed without a picture, so that <show> returns all the same; the picture
+// is null when no expected window came.
+QImage GrabModalWindow(const std::function<void()>& show,
+                       const std::function<bool(QWidget*)>& isExpected)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    do {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    } while (elapsed.elapsed() < ms);
+    QImage picture;
+    QPointer<QWidget> settling;
+    QElapsedTimer seen;
+    // Ends with this function: no look is left over for the window of the next shot.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != settling.data()) {
+            settling = window;
+            seen.start();
+        }
+        if (!window || seen.elapsed() < kSettleMs)
+            return;
+        if (picture.isNull() && isExpected(window))
+            picture = window->grab().toImage();
+        window->close();
+    });
+    look.start(kLookMs);
+    show();
+    return picture;
 }
 
-// Runs <show>, which opens a modal window and returns when it is closed; the window is
-// grabbed once it has settled, then closed.
-QImage GrabModalWindow(const std::function<void()>& show)
+bool IsMessageBox(QWidget* window)
 {
-    QImage picture;
-    QTimer::singleShot(200, qApp, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window)
-            return;
-        Pump(100);
-        picture = window->grab().toImage();
-        window->close();
-    });
-    show();
-    return picture;
+    return qobject_cast<QMessageBox*>(window) != nullptr;
+}
+
+// The viewer also opens for a document it cannot read, with a line saying so.
+bool IsViewerWithDocument(QWidget* window)
+{
+    const auto* viewer = qobject_cast<controls::CDocumentViewer*>(window);
+    return viewer && viewer->IsShowingDocument();
 }
 
 // The program's Qt message boxes while it is installed.
@@ -71,7 +91,7 @@
     QtBoxes boxes;
     DriveRightsService rights;
     rights.canRestart = [canRestart] { return canRestart; };
-    return GrabModalWindow([&] { TellMissingDriveRights(rights); });
+    return GrabModalWindow([&] { TellMissingDriveRights(rights); }, IsMessageBox);
 }
 
 // A running copy at display :0 of session 2, as its answer says.
@@ -107,7 +127,7 @@
         .activate = {},
         .here = platform::DisplayPlace{":1", "5"},
     };
-    return GrabModalWindow([&] { app.InitInstance(startup); });
+    return GrabModalWindow([&] { app.InitInstance(startup); }, IsMessageBox);
 }
 
 // No desktop opener: the viewer shows the document.
@@ -121,21 +141,31 @@
     platform::IShell* m_previous;
 };
 
+// The viewer with the document at <path>; null when it could not be read.
+QImage GrabViewer(const std::string& path, controls::DocumentKind kind)
+{
+    NoOpener noOpener;
+    return GrabModalWindow([&] { controls::ShowDocument(path, kind); }, IsViewerWithDocument);
+}
+
 QImage GuideViewer()
 {
-    NoOpener noOpener;
-    return GrabModalWindow([] { controls::ShowDocument(MW_GALLERY_GUIDE, controls::DocumentKind::Html); });
+    return GrabViewer(MW_GALLERY_GUIDE, controls::DocumentKind::Html);
 }
 
 QImage JobLogViewer()
 {
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the log would be written somewhere else.
+    if (!folder.isValid())
+        return {};
     CJobLogFile log(folder.path().toStdString());
     PHYSIACALMEDIA source;
     source.DriveName = "Drive #  3";
     PHYSIACALMEDIA destination;
     destination.ImagePath = "/media/user/backup/faulty.hvim";
-    log.WriteHeader(kJobCreateImage, source, &destination);
+    if (!log.WriteHeader(kJobCreateImage, source, &destination))
+        return {};
     const struct {
         uint32_t message;
         uint32_t sector;
@@ -143,11 +173,11 @@
                    {WM_JOB_PAUSED, 30240},  {WM_JOB_RESUMED, 30240}, {WM_BAD_SECTOR, 41000},
                    {WM_JOB_FINISHED, 65536}};
     for (const auto& entry : entries) {
-        if (const auto line = MakeLogEntry(entry.message, 0, entry.sector))
-            log.AppendEntry(*line);
+        const auto line = MakeLogEntry(entry.message, 0, entry.sector);
+        if (line && !log.AppendEntry(*line))
+            return {};
     }
-    NoOpener noOpener;
-    return GrabModalWindow([&] { controls::ShowDocument(log.JobLogPath(), controls::DocumentKind::PlainText); });
+    return GrabViewer(log.JobLogPath(), controls::DocumentKind::PlainText);
 }
 
 }  // namespace
